The two tests of the fast-read decoder build their answers by hand in several different ways: loops around a local byte array, one loop with a condition inside it for a single odd field, and a copy to a computed offset. They also spell out the same long decoder call three times. The field layout is the point of these tests, yet it is hard to read from them. Please make the answers read as the sequence of fields they contain, and state the decoder call once. The answer bytes and the checks must stay as they are.

CombinedAnswerDecodesEveryField assembles its answer in a vector `a` that starts with 8 zero bytes. Each kind of field then gets its own loop, and each loop body declares a `const uint8_t` array and inserts it with a pointer pair such as `field, field + 4`. The frequency repeats that pattern without a loop. The array size therefore appears twice for every kind of field, once in the declaration and once in the insert, and the two must agree by hand.

The loop over the twelve power fields is the least clear. Eleven of the fields are identical, and only the second has its flag byte set to 0x80, which the loop expresses as `i == 1 ? 0x80 : 0x00` inside a cast inside an initialiser. A reader who wants to know why type 86 is expected to be 100.0 has to evaluate that condition to find the exported field.

MissingMarkerFollowsTheFieldWidth goes about it another way. It fills 199 bytes with 0xFF and then overwrites four of them at `a.begin() + 88` with `std::copy`. That is correct, but the first test appends fields in order while the second patches an offset, so the two layouts are awkward to compare. The call to `Kel_Zephran3Phase_Application_Fast_ReadParameters` is also written out three times, each time with a data pointer, a cast size and the literal capacity 80, and each time it wraps onto a second line.

I want two small local functions next to these tests. `appendField` takes the answer, a repeat count and the bytes of one field, and inserts those bytes that many times. An `std::initializer_list<uint8_t>` suits this because the vector's own `insert` accepts one, so the field's width comes from the bytes themselves and is no longer written down. `readFast` passes a whole vector to the decoder together with the test's records and count.

With `appendField`, the power fields become three statements: one plain field, one with the flag byte 0x80, and ten plain ones. I prefer this to keeping a loop with a condition, because the odd field then stands on a line of its own. The five 16-byte groups keep their loop, since each of them carries its own number `g + 1`. Only the array and the pointer pair inside that loop disappear.

The bytes must come out identical, so I check the offsets. The 8 leading bytes and five groups end at offset 88, and twelve power fields bring the answer to 136. Nine voltage-like 3-byte fields bring it to 163, four more to 175, and the frequency to 178. The second power field starts at offset 92, and there both the present loop with `i` equal to 1 and the new second statement put 0x00, 0x80, 0x10, 0x27. The low bytes 0x10 0x27 are 10000, hence the 100.0 that is expected for type 86.

For the missing-marker test, the present lines give 88 bytes of 0xFF, then 0x3F, 0x00, 0xFF, 0xFF, then 0xFF up to a length of 199. The new lines start with 88 bytes of 0xFF, append that one field, and resize to 199 with 0xFF as the fill value. That is 88 plus 4 plus 107 bytes, the same content in the same positions. The magnitude is still 0x3FFFFF, which the test expects as 41943.03 rather than as a missing value. This also removes the file's need for `std::copy` here.

The count needs care. This second test deliberately starts it at 7 to show that the decoder sets the count and does not append to it. If `readFast` cleared the count, the final check for 2 records would still pass, but it would no longer prove anything about the decoder. So `readFast` takes a pointer and hands it on untouched, and the truncation loop keeps its own `count = 0`.

The truncation loop also depends on the exact buffer. It builds a vector `cut` of n bytes for every n from 1 up to one less than the full size and expects `KEL_E_BAD_ANSWER`. `readFast` takes the vector by reference, so the decoder gets the same pointer and the same length as today, with no copy in between. Taking the records as a reference to an array of 80 ties the capacity argument to the array: a test that declared a smaller array would fail to compile instead of passing a false capacity.

No new test is needed, because the existing checks already pin down the result. The record count, the export on type 86, the -1.0 on type 171, the 50.01 on type 178, the truncation loop and the two records of the marker test all remain as they are. I considered a table of fields with repeat counts, but fields of different widths would need a further structure, and a sequence of calls already reads as the layout. The comments about the power fields and the sign bit stay, reworded only where the code they stand over is no longer a loop body.

@@ -256,6 +256,17 @@
   }
 }
 
+// Appends one field to a built answer as often as the layout repeats it.
+void appendField(std::vector<uint8_t>& answer, int times, std::initializer_list<uint8_t> field) {
+  for (int i = 0; i < times; ++i) answer.insert(answer.end(), field);
+}
+
+// Decodes a whole answer into the test's records; count reaches the decoder as the test left it.
+uint32_t readFast(std::vector<uint8_t>& answer, Kel_EnergyShared_Value (&records)[80], uint16_t* count) {
+  return Kel_Zephran3Phase_Application_Fast_ReadParameters(answer.data(), static_cast<uint32_t>(answer.size()),
+                                                           records, 80, count);
+}
+
 // Built answer layout: 8 leading bytes, five 16-byte groups, twelve 4-byte power fields, nine and
 // then four 3-byte fields and a 3-byte frequency, 178 bytes in all, which should decode into 49
 // records.
@@ -264,32 +275,22 @@
   for (int g = 0; g < 5; ++g) {
     // Each group carries its number g+1 in byte 2, 0xFF in bytes 4..7, and 7 and 8 in bytes 10 and
     // 14.
-    const uint8_t group[16] = {0, 0, static_cast<uint8_t>(g + 1), 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 7, 0, 0, 0, 8, 0};
-    a.insert(a.end(), group, group + 16);
-  }
-  for (int i = 0; i < 12; ++i) {
-    // A 4-byte power field: magnitude high bits, a flag byte (0x80 marks export for the second
-    // field), then 0x10 0x27 → 10000 → 100.0.
-    const uint8_t field[4] = {0x00, static_cast<uint8_t>(i == 1 ? 0x80 : 0x00), 0x10, 0x27};
-    a.insert(a.end(), field, field + 4);
-  }
-  for (int i = 0; i < 9; ++i) {
-    const uint8_t field[3] = {0x00, 0x22, 0x56};
-    a.insert(a.end(), field, field + 3);
-  }
-  for (int i = 0; i < 4; ++i) {
-    // 0x03E8 = 1000 with the sign bit 0x80 set gives -1.000 as power factor (type 171); the
-    // frequency bytes 0x89 0x13 give 5001 → 50.01.
-    const uint8_t field[3] = {0x80, 0xE8, 0x03};
-    a.insert(a.end(), field, field + 3);
-  }
-  const uint8_t frequency[3] = {0x00, 0x89, 0x13};
-  a.insert(a.end(), frequency, frequency + 3);
+    appendField(a, 1, {0, 0, static_cast<uint8_t>(g + 1), 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 7, 0, 0, 0, 8, 0});
+  }
+  // Twelve 4-byte power fields: magnitude high bits, a flag byte (0x80 marks export for the second
+  // field), then 0x10 0x27 → 10000 → 100.0.
+  appendField(a, 1, {0x00, 0x00, 0x10, 0x27});
+  appendField(a, 1, {0x00, 0x80, 0x10, 0x27});
+  appendField(a, 10, {0x00, 0x00, 0x10, 0x27});
+  appendField(a, 9, {0x00, 0x22, 0x56});
+  // 0x03E8 = 1000 with the sign bit 0x80 set gives -1.000 as power factor (type 171); the
+  // frequency bytes 0x89 0x13 give 5001 → 50.01.
+  appendField(a, 4, {0x80, 0xE8, 0x03});
+  appendField(a, 1, {0x00, 0x89, 0x13});
 
   Kel_EnergyShared_Value v[80];
   uint16_t count = 0;
-  ASSERT_EQ(Kel_Zephran3Phase_Application_Fast_ReadParameters(a.data(), static_cast<uint32_t>(a.size()), v, 80, &count),
-            KEL_OK);
+  ASSERT_EQ(readFast(a, v, &count), KEL_OK);
   EXPECT_EQ(count, 15 + 16 + 4 + 9 + 4 + 1);
   EXPECT_EQ(valueOf(v, count, 1, 1), 1);
   EXPECT_EQ(valueOf(v, count, 1, 0), 5) << "the fifth group is the total";
@@ -301,8 +302,7 @@
   for (size_t n = 1; n < a.size(); ++n) {
     std::vector<uint8_t> cut(a.begin(), a.begin() + static_cast<long>(n));
     count = 0;
-    EXPECT_EQ(Kel_Zephran3Phase_Application_Fast_ReadParameters(cut.data(), static_cast<uint32_t>(n), v, 80, &count),
-              KEL_E_BAD_ANSWER);
+    EXPECT_EQ(readFast(cut, v, &count), KEL_E_BAD_ANSWER);
   }
 }
 
@@ -311,15 +311,14 @@
 TEST(ZephranFastRead, MissingMarkerFollowsTheFieldWidth) {
   // An all-0xFF answer: every field reads as missing except the first 4-byte power, placed at byte
   // 88 after the 8 leading bytes and five 16-byte groups.
-  std::vector<uint8_t> a(199, 0xFF);
+  std::vector<uint8_t> a(88, 0xFF);
   // 0x3F in the top byte, a clear flag byte and 0xFFFF below give magnitude 0x3FFFFF = 4194303,
   // which is read as 41943.03 import and not as missing.
-  const uint8_t totalActive[4] = {0x3F, 0x00, 0xFF, 0xFF};
-  std::copy(totalActive, totalActive + 4, a.begin() + 88);
+  appendField(a, 1, {0x3F, 0x00, 0xFF, 0xFF});
+  a.resize(199, 0xFF);
   Kel_EnergyShared_Value v[80];
   uint16_t count = 7;  // the decoder sets the count, it does not append to a caller's
-  ASSERT_EQ(Kel_Zephran3Phase_Application_Fast_ReadParameters(a.data(), static_cast<uint32_t>(a.size()), v, 80, &count),
-            KEL_OK);
+  ASSERT_EQ(readFast(a, v, &count), KEL_OK);
   ASSERT_EQ(count, 2) << "the one power present, as import and export";
   EXPECT_EQ(v[0].ValueType, 80u);
   EXPECT_DOUBLE_EQ(v[0].Value, 0.0);
